The "Step marks" section of the gallery spells out the set-up of its three text marks separately: the dash, the cross and the passed dash each repeat the same object name, alignment and 34 x 34 size. A change to the look of a mark has to be made three times, and a missed one would make the gallery misleading. Describe that common set-up once, and keep the gallery's appearance as it is.

The step line in the gallery puts a CheckLabel after its title and then three text labels: a dash, an "X" and a second dash that shows the passed-over look. Each text label is built by hand with the same three calls: the object name "updXV", centred alignment and a fixed size of 34 by 34. The only real differences are the text and, for the last label, the extra sheet UIStyleSheet::QLabel::showStatus_pass. That difference is hard to spot, because it sits in the middle of calls that are otherwise identical.

The repetition is a risk because the object name is what style-sheet rules match. If one copy had a mistyped name or a different size, it would still compile, and the gallery would simply picture a mark that the program does not have. I want the common part in one function, stepMark, which takes the text and returns the finished label. The code already works this way for status buttons, where a small builder sets the name and the size and returns the widget, so stepMark belongs right after that builder.

I considered giving stepMark a second parameter for the sheet, as the status button builder probably has. Every status button needs a sheet, but only one of the three marks does, so the parameter would need an empty default and a decision about what empty means. Setting the sheet on the returned label is simpler, and it leaves the one special property of the passed mark in plain view in the gallery. I also leave the CheckLabel alone: it shares the size, but it is a painted widget of another class, with no text and no "updXV" name.

For the cross, the present lines create a label with the text "X", name it "updXV", centre it, fix it at 34 by 34 and add it to the row. With the new lines, stepMark receives "X" and returns a label with exactly those values, which goes straight into the row. For the passed dash, the present lines set showStatus_pass before the alignment and the size, whereas the new lines set it after both. The label has not been shown at that point, so the toolkit should apply the sheet only when the scene is realised, and the order of these setters should not affect the picture. The label ends up with the same text, name, sheet, alignment and size.

The marks are still added in the same order after the CheckLabel, so the caption below the line, which lists "—", "X" and showStatus_pass, stays correct. Ownership does not change either: each label is created without a parent, and the row's layout hands it to the line's frame. A test that wants to pin this down can build the "gallery" scene and look for the labels named "updXV". It should find three, each 34 by 34 and centred, with the texts "—", "X" and "—", and only the last one carrying a sheet of its own.

@@ -204,6 +204,17 @@
     if (over)
         hoverLater(b);
     return b;
+}
+
+// A text mark of the step status line; the object name is what the style sheets match.
+QLabel* stepMark(const QString& text)
+{
+    auto* mark = new QLabel(text);
+    mark->setObjectName(QStringLiteral("updXV"));
+    mark->setAlignment(Qt::AlignCenter);
+    // The same size as the CheckLabel that stands beside the marks.
+    mark->setFixedSize(34, 34);
+    return mark;
 }
 
 struct StatusSheet {
@@ -307,21 +318,11 @@
         auto* check = new CheckLabel;
         check->setFixedSize(34, 34);
         h->addWidget(check);
-        auto* dash = new QLabel(QStringLiteral("—"));
-        dash->setObjectName(QStringLiteral("updXV"));
-        dash->setAlignment(Qt::AlignCenter);
-        dash->setFixedSize(34, 34);
-        h->addWidget(dash);
-        auto* cross = new QLabel(QStringLiteral("X"));
-        cross->setObjectName(QStringLiteral("updXV"));
-        cross->setAlignment(Qt::AlignCenter);
-        cross->setFixedSize(34, 34);
-        h->addWidget(cross);
-        auto* pass = new QLabel(QStringLiteral("—"));
-        pass->setObjectName(QStringLiteral("updXV"));
+        h->addWidget(stepMark(QStringLiteral("—")));
+        h->addWidget(stepMark(QStringLiteral("X")));
+        // A mark passed over differs from the plain dash only by its own sheet.
+        auto* pass = stepMark(QStringLiteral("—"));
         pass->setStyleSheet(UIStyleSheet::QLabel::showStatus_pass);
-        pass->setAlignment(Qt::AlignCenter);
-        pass->setFixedSize(34, 34);
         h->addWidget(pass);
         f->layout()->addWidget(line);
         f->layout()->addWidget(caption(
